The peer protocol tests read requests only through the waiting, time-limited call. Requests decoded from bytes received so far go untested, though that input is just as untrusted. Check that decoding refuses the same malformed headers, reports unfinished requests as incomplete, and ignores trailing bytes.

The loop over the malformed cases writes one header to a socket, closes the writer and checks what ReadRequest returns. The protocol header also declares DecodeRequest, which takes the bytes received so far and promises three results: Ok once the request is whole, Malformed as soon as its header breaks the format, and Incomplete before that. No check in this loop touches it. If the two readers ever disagreed about a header, the tests would still pass.

The table already holds the headers worth trying, so I reuse it instead of writing a second one. Each case passes the same header bytes to DecodeRequest and expects the same result, with one exception. Where ReadRequest returns Closed, the decoder should return Incomplete, because it sees only bytes and cannot know that the stream has ended. For example, a header with message 0xC000 must be Malformed from both functions. A header that announces a title of 10 characters with nothing after it gives Closed from ReadRequest and Incomplete from DecodeRequest.

The table sends only headers, so it cannot show where Incomplete turns into Ok. That needs a separate test with a real title. I send a request titled "Main" with WriteRequest and collect its bytes with ReceiveAvailable. I call it until it stops returning Ok, because its contract promises only at least one byte per successful call. The writer stays open, so the last result should be Incomplete, and the test checks that too.

Every proper prefix of those bytes, from length 0 up to one byte short of the end, must then decode as Incomplete. This covers a cut inside the header as well as one inside the title. The whole request followed by the extra bytes "next" must decode as Ok and give back the title "Main" without the extra bytes. I also assert that more than a header has arrived, so that the prefixes really reach into the title. These expectations follow from the declared contract, so the protocol code should need no change.

@@ -132,6 +132,11 @@
         pair.CloseWriter();
         Request read;
         EXPECT_EQ(platform::ipc::ReadRequest(pair.fds[1], &read, 100), c.expected);
+        // Decoding the same bytes gives the same result, except that the decoder cannot know the
+        // stream has ended: names that are still missing leave the request Incomplete.
+        const std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+        EXPECT_EQ(platform::ipc::DecodeRequest(bytes, &read),
+                  c.expected == ReadResult::Closed ? ReadResult::Incomplete : c.expected);
     }
 }
 
@@ -155,4 +160,22 @@
     }
 }
 
+// Bytes decoded as they arrive: Incomplete up to the last byte of the title, then Ok.
+TEST(PeerProtocolTest, ARequestDecodesOnceItIsWhole) {
+    SocketPair pair;
+    Request sent;
+    sent.title = L"Main";
+    ASSERT_TRUE(platform::ipc::WriteRequest(pair.fds[0], sent));
+    std::string bytes;
+    ReadResult received;
+    while ((received = platform::ipc::ReceiveAvailable(pair.fds[1], bytes)) == ReadResult::Ok) {}
+    EXPECT_EQ(received, ReadResult::Incomplete);  // the writer is still open
+    ASSERT_GT(bytes.size(), sizeof(RequestHeader));
+    Request read;
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_EQ(platform::ipc::DecodeRequest(bytes.substr(0, length), &read), ReadResult::Incomplete) << length;
+    ASSERT_EQ(platform::ipc::DecodeRequest(bytes + "next", &read), ReadResult::Ok);
+    EXPECT_EQ(read.title, sent.title);
+}
+
 }  // namespace
